velmora-tool order takes exactly one order file, so playing a short series of moves means one run per order, with a game file written and read back between each pair. Let it accept one or more order files between the input and output names, carry them out in the sequence given, and write only the final game. If an order is refused, write nothing, exit with status 1 and, when several were given, say which file was refused. Calls with one order file must behave and report as they do now. The usage and help texts should show the new form.

RunOrderCommand insists on argc being exactly 3: the game file, one order file and the output name. Anything else prints the usage line and answers 2. Inside, a single OrderRecord is read from argv[1], the game is loaded, and a straight run of statements puts the party's nation on move, seeds the generator, checks the order, executes it and writes argv[2]. Nothing in that sequence is tied to there being only one order, apart from the argument handling and the one local variable.

The cost shows up as soon as someone wants to reproduce a situation that takes several actions, such as a move that clears a hex followed by an attack from it. Each step needs its own process and its own intermediate game file, and a refusal in the middle leaves the earlier intermediate files behind. A sequence in one run gives a cleaner contract: either all orders are carried out and one game file appears, or no game file is written at all.

I keep FILE first and OUT last and treat everything between them as order files. With three arguments this is exactly the present form, so existing calls keep their meaning. The alternative is to put several orders into one JSON file, but ParseOrderJson is strict: it accepts one flat object and nothing after it. Splitting the text in this command would create a second, looser order format beside the one the parser defines, so repeating the file argument is the simpler choice.

All order files are read before LoadGameFileForTool is called, just as the single one is today. A misspelt name or a malformed third file therefore ends the run with status 2 before any game state is allocated, and there is nothing to free on that path. The records live in a vector sized argc - 2 whose elements are value-initialized, which matches the zeroed OrderRecord the command starts from now.

The steps for one order move into a helper, RunOrder, which answers nullptr when the order changed the game and otherwise the reason it did not. Both the CheckOrder text and the "did not carry the order out" text already are plain C strings, so one return type covers both refusals. Setting nationOnMove, the action phase and the computer-acting flag has to happen for every order and not once before the loop, because consecutive orders may belong to parties of different nations, and an order that ends a phase may leave the header somewhere else entirely.

The comparison of GameBlocks() before and after also has to be taken per order. If the snapshot were taken once before the loop, a second order that did nothing would pass unnoticed, because the first order would already have made the blocks differ. Taking it inside the helper, after the header fields are set, keeps the present meaning: the order itself must change something beyond the phase and nation that the tool sets.

Random state is the subtle part. Each order carries its own seed, so SeedStandardRandom runs again before each one. The fixed shot-deviation sequence is different: it is a cursor that lives as long as the process, and in separate runs every order meets it at its start. In one process the second battle would continue from wherever the first stopped. Calling ResetFixedPercent before each order removes that difference. For the first order it should change nothing, since the cursor is probably still at its first value after loading.

Refusals need a little care with their text. With one order the message stays "velmora-tool order: refused: " followed by the reason. With several, that line would leave the user guessing, so Refuse also takes a path and prints it before the word "refused" when it is given. Refuse still frees the arenas and answers 1, and since the only WriteGameFile call comes after the loop, the effects of earlier orders are discarded with the memory.

Take the arguments start.vez a.json b.json out.zoz. Today argc is 4, so the command prints its usage line and answers 2 without reading anything. With the new handling, orders has two elements read from argv[1] and argv[2], a.json runs, then b.json runs on the game a.json left, and argv[3], out.zoz, receives the result. If the rules refuse b.json, stderr gets "velmora-tool order: b.json: refused: " and the reason, out.zoz is not written, and the status is 1. With start.vez a.json out.zoz, argc is 3, the vector holds one element, and a refusal of a.json prints no file name, as now.

One consequence is that the last argument is always the output. Somebody who passes several order files and forgets OUT has the last order file taken as the output name. The three-argument form already takes its last name on trust in the same way, so I state the argument order in the usage line and the registered usage, and do not try to guess from file names.

A test should pin down that two orders in one call give the same game file as two calls chained through an intermediate file, ideally with a battle in both orders so that the generators matter. I expect equality, though whether any other state survives between orders in one process still has to be checked by that test. Further cases are a refused second order that leaves no output file and names its path, an unreadable second order file that gives status 2, and the single-order refusal text unchanged.

@@ -1,11 +1,13 @@
-// velmora-tool order FILE ORDER.json OUT: executes one order record on a map or game file and
-// writes the resulting game file. The order is a JSON object of whole numbers with the keys
+// velmora-tool order FILE ORDER.json... OUT: executes one or more order records, in the sequence
+// given, on a map or game file and writes the resulting game file. Each order file holds one JSON
+// object of whole numbers with the keys
 // party, has_destination, dest_x, dest_y, type, target_x, target_y, carrier, answer and seed (the
 // order record without its local pointers; party and type are required). The order runs in the
 // action phase of its party's nation with the computer acting, so no dialog opens; the battles of
 // this game on one machine draw from the standard generator seeded with the order's seed, so a
-// run repeats. A map that has not started is first prepared as a new game is. An order the rules
-// refuse leaves the game unchanged: nothing is written, the reason goes to stderr, exit status 1.
+// run repeats. A map that has not started is first prepared as a new game is. The first order the
+// rules refuse ends the run: nothing is written, not even what earlier orders did; the reason goes
+// to stderr, after the order file's name when several are given, exit status 1.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -54,20 +56,48 @@
     return bytes;
 }
 
-int Refuse(const char* why) {
-    std::fprintf(stderr, "velmora-tool order: refused: %s\n", why);
+// Runs one order in the action phase of its party's nation, played by the computer. nullptr when
+// the order changed the game, else why it did not.
+const char* RunOrder(OrderRecord* order) {
+    MapHeader* header = GetMapHeader();
+    const uint16_t nation = GetPartyNation(order->party);
+    if (nation >= 1 && nation <= kNationCount)
+        header->nationOnMove = nation;
+    header->phase = kPhaseAction;
+    SetComputerActing(1);
+    // Every order starts both random sources afresh, as it would in a run of its own.
+    ResetFixedPercent();
+    SeedStandardRandom(order->seed);
+    if (const char* why = CheckOrder(*order))
+        return why;
+    const std::vector<uint8_t> before = GameBlocks();
+    if (!ExecuteOrder(order) || GameBlocks() == before)
+        return "the rules did not carry the order out; nothing changed";
+    return nullptr;
+}
+
+// `path`: the refused order's file, or nullptr when it is the only one.
+int Refuse(const char* path, const char* why) {
+    if (path)
+        std::fprintf(stderr, "velmora-tool order: %s: refused: %s\n", path, why);
+    else
+        std::fprintf(stderr, "velmora-tool order: refused: %s\n", why);
     FreeGameArenas();
     return 1;
 }
 
 int RunOrderCommand(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora-tool order FILE ORDER.json OUT\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: velmora-tool order FILE ORDER.json... OUT\n");
         return 2;
     }
-    OrderRecord order{};
-    if (!ReadOrderFile(argv[1], &order))
-        return 2;
+    // FILE comes first and OUT last; the order files stand between them.
+    const char* const outPath = argv[argc - 1];
+    std::vector<OrderRecord> orders(static_cast<size_t>(argc - 2));
+    for (size_t i = 0; i < orders.size(); ++i) {
+        if (!ReadOrderFile(argv[i + 1], &orders[i]))
+            return 2;
+    }
     if (!LoadGameFileForTool("order", argv[0]))
         return 2;
     MapHeader* header = GetMapHeader();
@@ -77,20 +107,12 @@
         BeginGame();
         ComputeSighting();
     }
-    // The action phase of the party's nation, played by the computer.
-    const uint16_t nation = GetPartyNation(order.party);
-    if (nation >= 1 && nation <= kNationCount)
-        header->nationOnMove = nation;
-    header->phase = kPhaseAction;
-    SetComputerActing(1);
-    SeedStandardRandom(order.seed);
-    if (const char* why = CheckOrder(order))
-        return Refuse(why);
-    const std::vector<uint8_t> before = GameBlocks();
-    if (!ExecuteOrder(&order) || GameBlocks() == before)
-        return Refuse("the rules did not carry the order out; nothing changed");
-    if (!WriteGameFile(argv[2])) {
-        std::fprintf(stderr, "velmora-tool order: %s: cannot write the game file\n", argv[2]);
+    for (size_t i = 0; i < orders.size(); ++i) {
+        if (const char* why = RunOrder(&orders[i]))
+            return Refuse(orders.size() > 1 ? argv[i + 1] : nullptr, why);
+    }
+    if (!WriteGameFile(outPath)) {
+        std::fprintf(stderr, "velmora-tool order: %s: cannot write the game file\n", outPath);
         FreeGameArenas();
         return 2;
     }
@@ -99,9 +121,10 @@
 }
 
 const ToolCommandRegistration kRegistration(
-    {"order", "FILE ORDER.json OUT",
-     "execute one order record (JSON: party, has_destination, dest_x, dest_y, type, target_x, target_y, "
-     "carrier, answer, seed) in its nation's action phase and write the resulting game file",
+    {"order", "FILE ORDER.json... OUT",
+     "execute order records in sequence (one JSON file each: party, has_destination, dest_x, dest_y, type, "
+     "target_x, target_y, carrier, answer, seed), each in its nation's action phase, and write the "
+     "resulting game file",
      RunOrderCommand});
 
 } // namespace
